The journey judges a live picture by its colour alone, so a camera whose video freezes on its first frame still passes, in the single live view and in the quad group. The journey also leaves the live view's mute, stop and play-again untouched, and does not check that only one quad slot has sound at a time. Make it require that live pictures keep moving, that a stopped live view stands still and then shows its camera moving again, and that sound follows the user's choice in both places. The alert clip's movement check must stay as strict as it is.

The weak point is the end of expectCamera. By then the helper has established that the texture shows mostly the wanted colour, and its last line requires shareOf to stay below 0.995 because the name and the clock are drawn into the picture. Both are properties of a single image. Nothing there compares one picture with the next, so the helper cannot tell a running stream from one decoded frame that stays on the texture for good.

Take a frozen picture where, say, 0.85 of the samples match the camera's colour. That is below 0.995, so the final check passes, and it would pass identically a minute later on the same image. With the new lines, the same frozen picture gives a change count of 0 on every look, and expectCamera fails once kLong runs out, with a message that names the camera and the count. A healthy stream whose pictures differ from look to look reaches three changes after a few polls.

The alert clip already has the right idea. Its moving lambda grabs the video widget, compares the grab with the previous one and asks for three changes. It keeps its state in two locals, before and changes, so no other step can use it. Copying those locals into expectCamera would leave two versions of the same counting to keep in step. I prefer one small type, Motion, that holds the last picture, the count and the time of the last change, and that both steps use.

For the clip, the meaning must not shift. Today a look counts only when the centre pixel's lightness is above 40, a previous grab exists and the two grabs differ, while before is replaced on every look, lit or not. Motion::look keeps that order: the lightness result goes in as an argument, and last is replaced unconditionally. The failure text still reports the width, the height, the centre colour and the number of changes, now read from the Motion object.

A short sequence shows that the clip's result is the same. Suppose the grabs are black, frame A, frame A, frame B and frame C, with the three frames all lit. The present lambda counts 0, 1, 1, 2 and 3 and succeeds on the fifth look. Motion gives the same counts, because frame A is lit and differs from the black grab before it, and the repeated A adds nothing. The threshold stays at three.

Motion has one guard that the lambda lacks: a null picture never counts as a change. A widget grab is not expected to be null, so this makes no difference to the clip. A texture is another matter, since its picture can be null while nothing has arrived, and a picture that disappears must not be taken for movement. Such a look is still stored as last, so the next real picture does not count either, and counting starts again from there.

The comment about the macro asking once more after the condition first holds matters for any condition with state. QTRY_VERIFY2_WITH_TIMEOUT evaluates its expression again after the loop succeeds, so a condition that is true only at the moment of a change would fail at random. Because moves compares an accumulated count with 3, it stays true once reached. I move that remark to Motion, where the counting now happens, so that the next person to use it reads it there.

Stopping needs the opposite observation. After the user stops the video, a few frames may still be on their way to the texture, so comparing two pictures straight after the call would be fragile. Instead, still requires one second without a change, and each change restarts that second. For example, if the last late frame is noticed 200 ms after the first look, the condition holds at about 1200 ms. The wait allows 20000 ms, so a stream that never stops fails clearly.

The live view gets its own slot, right after the step that opens it and before the snapshot. It starts by checking that the sound is on, mutes, and unmutes again. CameraController starts with isMuted false and offers mute and play as plain actions, the same ones that the view's controls probably call. I call them directly, because I would have to confirm the object names of those buttons before clicking them, and a wrong name would fail for reasons unrelated to video.

Then the slot stops the video, checks isPlaying, waits for the picture to stand still and plays again. The second call to expectCamera is what proves the restart. The colour alone would prove nothing, because the old picture may well remain on the texture while the video is stopped. With movement required after a confirmed second of stillness, only new frames can satisfy it. The wait for isVideoLoading to end leaves the view ready for the snapshot and recording step that follows.

In the quad group, the rule worth pinning down is stated by QuadLiveController itself: only one slot of a group has sound, and switching it on in one slot mutes the others. Each slot starts muted. The new slot collects the device ids of the slots that are not muted and compares the whole list. Checking only the slot just switched on would miss the actual fault, which is two cameras being heard together.

The expected lists are easy to follow. Before any call the list is empty. After mute on the first slot it holds only the first camera's id, and after mute on the second slot it holds only the second's. If the first slot kept its sound, the list would hold two ids and the comparison would fail. I walk through all four slots, since the group mixes connection kinds, and wait beforehand for each to be playing and no longer loading.

The last quad slot is muted again at the end, so the group is left as silent as it was found before the alert tab opens. The clip's sound check listens to the tapped device, and live sound probably never reaches it, but leaving a camera audible would still be an unnecessary side effect on a later step. The quad screenshot is taken in the preceding slot, so it still shows the group before any sound has been switched on.

I considered putting the new checks inside the existing slots, but separate slots give a failure a name that says what broke, whether that is the picture, the controls or the sound. Movement, on the other hand, belongs in expectCamera, because every caller of that helper claims to see a live camera. No header is needed beyond those already included, since std::chrono serves for the stillness time. The opening comment should also mention movement and sound, so that it describes what the journey checks.

@@ -2,7 +2,8 @@
 // and runs this in the client's namespace under a virtual display): the application window and
 // routes as nimbra_desk builds them, the real plug-in, device connection and P2P libraries, the
 // cloud, rendezvous, relay and camera simulators. Each step checks what the user sees: the cards'
-// badges, the pictures' colours in the textures, the files on disk, the clip's frames, the screens.
+// badges, the pictures' colours and movement in the textures, which camera has the sound, the files
+// on disk, the clip's frames, the screens.
 // WORLD_CAMERAS ("id site colour namespace tone state" lines) tells which camera sends which colour,
 // WORLD_LOGS holds what each camera simulator saw (camera-ID.log).
 // With NIMBRA_SCREENSHOTS=folder the window is saved there at each screen (home, live, quad, alerts).
@@ -85,6 +86,32 @@
   return all ? double(near) / all : 0;
 }
 
+// Watches one picture from look to look: whether it moves, or has come to a stand.
+struct Motion {
+  QImage last;
+  int changes = 0;
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();  // the last change
+
+  // A look counts as a change only when it shows something (`lit`) and differs from the one before.
+  void look(const QImage& picture, bool lit = true) {
+    if (lit && !picture.isNull() && !last.isNull() && picture != last) {
+      ++changes;
+      since = std::chrono::steady_clock::now();
+    }
+    last = picture;
+  }
+  // Sticky: the QTRY macros ask once more after the condition first holds.
+  bool moves(const QImage& picture, bool lit = true) {
+    look(picture, lit);
+    return changes >= 3;
+  }
+  // A whole second without a change; frames still on their way start the second again.
+  bool still(const QImage& picture) {
+    look(picture);
+    return std::chrono::steady_clock::now() - since >= std::chrono::seconds(1);
+  }
+};
+
 // Sessions a camera simulator opened, and those the client closed ("ended N -12": closed by the
 // peer, not timed out).
 std::pair<int, int> sessionsOf(const QString& id) {
@@ -183,6 +210,13 @@
                                                             .name())),
                               kLong);
     QVERIFY(shareOf(texture->picture(), want) < 0.995);  // the name and the clock are drawn in
+    // Live, not one frame left standing: the clock and the block move.
+    Motion motion;
+    QTRY_VERIFY2_WITH_TIMEOUT(motion.moves(texture->picture()),
+                              qPrintable(QStringLiteral("%1 shows a standing picture, %2 changes")
+                                             .arg(id)
+                                             .arg(motion.changes)),
+                              kLong);
   }
 
  private slots:
@@ -248,6 +282,31 @@
     step("live view");
   }
 
+  void liveViewMutesStopsAndPlaysAgain() {
+    auto* controller = ControllerRegistry::instance().find<CameraController>();
+    QVERIFY(controller);
+    QVERIFY(!controller->isMuted());
+    controller->mute();
+    QVERIFY(controller->isMuted());
+    controller->mute();
+    QVERIFY(!controller->isMuted());
+
+    auto* texture = find<nimbra::host::TextureView>("textureView");
+    QVERIFY(texture);
+    QTRY_VERIFY(controller->isPlaying());
+    controller->play();
+    QVERIFY(!controller->isPlaying());
+    Motion stopped;
+    QTRY_VERIFY2_WITH_TIMEOUT(stopped.still(texture->picture()),
+                              qPrintable(QStringLiteral("%1 changes after the stop").arg(stopped.changes)), 20000);
+    // Playing again: the picture stood still, so its movement comes from new frames.
+    controller->play();
+    QVERIFY(controller->isPlaying());
+    expectCamera(texture, kDirect);
+    QTRY_VERIFY_WITH_TIMEOUT(!controller->isVideoLoading(), kLong);
+    step("live view stopped and playing again");
+  }
+
   void snapshotAndRecordingLandOnDisk() {
     const QString cache = Config::defaultCacheDir() + "/" + kUser;
     click(find("snapshotButton"));
@@ -312,6 +371,32 @@
     shoot("demo-quad");
   }
 
+  void quadGroupGivesTheSoundToOneSlot() {
+    QList<QuadLiveController*> group;
+    for (int no = 0; no < 4; ++no) {
+      auto* view = find<QuadLiveView>(QStringLiteral("quadLiveView%1").arg(no));
+      QVERIFY(view);
+      QuadLiveController* slot = view->controller();
+      QTRY_VERIFY_WITH_TIMEOUT(slot->isPlaying() && !slot->isVideoLoading(), kLong);
+      group << slot;
+    }
+    // The cameras with their sound on, over the whole group.
+    auto heard = [&] {
+      QStringList ids;
+      for (const QuadLiveController* slot : group)
+        if (!slot->isMuted()) ids << slot->deviceId();
+      return ids;
+    };
+    QCOMPARE(heard(), QStringList());
+    for (QuadLiveController* slot : group) {
+      slot->mute();  // the sound on here, and off in the slot that had it
+      QTRY_COMPARE(heard(), QStringList(slot->deviceId()));
+    }
+    group.last()->mute();
+    QTRY_COMPARE(heard(), QStringList());
+    step("quad sound");
+  }
+
   void alertTabPlaysDownloadsAndDeletesAClip() {
     switchTab("homeTab2");
     auto* view = find<AlertView>("alertView");
@@ -333,21 +418,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), kLong);
     QWidget* video = nullptr;
     QTRY_VERIFY((video = view->findChild<QWidget*>("clipVideoView")) && video->isVisible());
-    // Sticky: the macro asks once more after the condition first holds.
-    QImage before;
-    int changes = 0;
+    Motion clip;
     auto moving = [&] {
       const QImage now = video->grab().toImage();
       const bool lit = now.pixelColor(now.rect().center()).lightness() > 40;  // the clip, not the black box
-      if (lit && !before.isNull() && now != before) ++changes;
-      before = now;
-      return changes >= 3;
+      return clip.moves(now, lit);
     };
     QTRY_VERIFY2_WITH_TIMEOUT(moving(), qPrintable(QStringLiteral("the clip view (%1x%2) shows %3, %4 changes")
-                                                       .arg(before.width())
-                                                       .arg(before.height())
-                                                       .arg(before.pixelColor(before.rect().center()).name())
-                                                       .arg(changes)),
+                                                       .arg(clip.last.width())
+                                                       .arg(clip.last.height())
+                                                       .arg(clip.last.pixelColor(clip.last.rect().center()).name())
+                                                       .arg(clip.changes)),
                               kLong);
     // With its sound on: the clip's 440 Hz tone reaches the sound device.
     QVERIFY(!player->isMuted());
